When a record in the shader table is damaged, loading stops and the log says only that the shader chunk does not fit in the data file. Someone with a bad data file cannot tell which shader is at fault or which part of it, so they have to take the file apart by hand. When a record makes the load fail, the log should also give the shader's index, its name if that can be read, its table entry, the part that is wrong and that part's offset in the file. Which files load must not change, and the existing messages should stay.

A failed shader load tells the user almost nothing. Shader_Load breaks out of its loop when ReadRecord returns null, and then prints one fixed line, "The shader chunk does not fit in the data file". The loop variable i, the offset at and the name of the shader are all at hand or within reach at that point, and none of them gets into the log.

The loss begins further down. ReadRecord returns null for a record that leaves the file, for an attribute table that is too long, for missing version words and for a bad blob. It also returns null when one of the later reads has marked the file as failed. CheckReflectionBlob returns false for a header, a table, a name, a buffer size or the code. By the time Shader_Load sees the result, all these causes look the same.

One case is a little better today. An oversized constant buffer prints its size, but it names neither the shader nor the stage. The general line then follows and says the chunk does not fit, which points the reader in the wrong direction, because the chunk may fit perfectly well.

The knowledge I need exists only where each check is made, so the check has to record it. I add a small RecordFault that Shader_Load creates for each record and passes down through ReadRecord, CheckBlobs, CheckReflectionBlob and Reference. It holds the shader's name, a stage prefix, the part, an entry number and a file offset. ReportFault turns it into one log line.

The obvious alternative is to print at each failing check. That would repeat the index and table entry in every helper, and one bad record could produce several lines. This is because ReadRecord deliberately reads on after a bad reference or attribute name and looks at Failed() once near the end. Another alternative is to put the reason into GameDataView, but that class serves readers of other chunks too, and it knows nothing about uniforms or samplers.

Because ReadRecord reads on, several parts of one record can fail in turn. RecordFault::Note therefore keeps the first fault and ignores the rest. The failure flag of the view is sticky, so testing Failed() after a read could blame a sound part for an earlier fault. For that reason Reference looks at the pointer it got back, and the attribute loop tests the string it got back, with offset 0 excluded because String gives null for reference 0 without a failure.

The shader's name is the most useful item in the message, but today it is read only after CheckBlobs has passed. I move that read to directly after the check of the fixed words, so that a fault in the attribute table, the version words or a blob can be reported together with the name. If the name itself is bad, I note it and carry on, so the blob checks still run as they do now. shader->name then takes the pointer already read, and the existing test near the end still rejects a null name.

The index and the table entry are different numbers, so the message needs both. An empty slot takes no index, which means the third table entry can hold shader 1. The index is what a game passes to Shader_Get, while the table entry is what someone inspecting the file looks for. The index that the damaged shader would have received is the current size of s_shaders, because nothing has been pushed for it yet.

Take a table with offsets A, 0, B in a file of 4096 bytes, where B is a record named "sh_blur" with two attributes, and the second attribute's string offset is 5000. Today the log has only the general line. With the change, the line `Shader 1 "sh_blur" in table entry 2: bad attribute name #1 at offset 5000` comes first, and the general line follows it. Entries count from 0, so #1 is the second attribute.

For the second example, take a pixel blob at offset 1000 whose constant buffer table starts 52 bytes into the blob, and let its first buffer claim 70000 bytes. Today the log says "Shader constant buffer of 70000 bytes is too large" and then the general line. With the change, a line between those two says `bad pixel blob constant buffer size #0 at offset 1068`, after the shader's index, name and table entry. The offset 1068 is the table at 1052 plus the 16 bytes before the size word. I write the entry number with a # so that "size #0" is not read as a size of zero.

The offset always means the place where the faulty part begins or should begin. For a name or a reference, that is the target of the offset. For a size that is out of range, it is the position of the size word, because there is no better place to look. The extended data therefore needs its combined condition split in two. A negative size is reported at its own word, and a range that leaves the file is reported at its start. Both cases still fail the file, the first through Fail and the second through Require.

The stage prefix is set in CheckBlobs before each reflection blob is checked and cleared once both have passed. Without the reset, a bad attribute name found later would be described as part of the pixel blob. A lone blob holds text instead of reflection tables, so it gets its own part name and no prefix. Offsets inside a blob are kept in 64 bits, since the sum of the blob's position and a table offset can exceed 32 bits.

The set of files that load must not move. Every Require, every comparison and every Fail keeps its condition, and Note only stores values. The bench relies on the bool that Shader_Load returns, and that result is decided by chunk.file->Failed() exactly as before. A shader that the device refuses takes a different path and keeps its "Invalid shader" text. If the table count itself does not fit, no record is read, so the general line stands alone, and there it is accurate.

A test should load a table with an empty slot before the damaged record and check the index, table entry, name, part and offset in the captured line. It should also cover a bad name, which prints as "<undefined>", and a record with two faults, where the first one must be reported. A bad attribute name after two sound blobs pins down the reset of the stage prefix. A sound table should produce no such line.

@@ -18,6 +18,7 @@
 #include "runtime/values/Conversions.h"
 #include "runtime/values/Value.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,26 +34,60 @@
 constexpr uint32_t kExtendedFlag = 0x80000000u;
 constexpr uint32_t kRecordWords = 11;  // name, type, six offsets, two blobs, attribute count
 
-// A non-zero offset must point into the file.
-const uint8_t* Reference(GameDataView& file, uint32_t offset) {
+// What is wrong with the record being read, for the log line of a load that fails.
+struct RecordFault {
+    const char* name = nullptr;  // the shader's name; null when it cannot be read
+    const char* stage = "";      // which blob is being checked; empty outside the reflection blobs
+    const char* part = nullptr;  // null while nothing is wrong
+    int64_t entry = -1;          // which one of several, from 0; -1 for a part that stands alone
+    uint64_t offset = 0;         // where the part begins, or should begin, in the file
+
+    // The first fault is kept: ReadRecord reads on after some failures, and one line is enough.
+    void Note(const char* what, uint64_t at, int64_t index = -1) {
+        if (part) return;
+        part = what;
+        offset = at;
+        entry = index;
+    }
+};
+
+// The index is the one the shader would have had; empty slots make it differ from the table entry.
+void ReportFault(const RecordFault& fault, size_t index, uint32_t slot) {
+    char entry[24] = "";
+    if (fault.entry >= 0) std::snprintf(entry, sizeof(entry), " #%lld", static_cast<long long>(fault.entry));
+    g_DebugConsole->Output("Shader %d \"%s\" in table entry %u: bad %s%s%s at offset %llu\n", int(index),
+                           fault.name ? fault.name : "<undefined>", slot, fault.stage, fault.part, entry,
+                           static_cast<unsigned long long>(fault.offset));
+}
+
+// A non-zero offset must point into the file; otherwise it is noted as a fault of that part.
+const uint8_t* Reference(GameDataView& file, uint32_t offset, RecordFault& fault, const char* part, int64_t entry) {
     // Offset 0 means the item is absent, which is not a failure.
     if (offset == 0) return nullptr;
-    return file.Bytes(offset, 1);
+    const uint8_t* bytes = file.Bytes(offset, 1);
+    if (!bytes) fault.Note(part, offset, entry);
+    return bytes;
 }
 
 // Every table, name and the code of a reflection blob lie inside the file; otherwise the file
 // fails. Counts are bounded by the file: each entry must be there.
-bool CheckReflectionBlob(GameDataView& file, uint32_t blob) {
+bool CheckReflectionBlob(GameDataView& file, uint32_t blob, RecordFault& fault) {
     // The header must be known to fit first, because the counts and offsets below are read from
     // it.
-    if (!file.Require(blob, kShaderBlobHeaderBytes)) return false;
+    if (!file.Require(blob, kShaderBlobHeaderBytes)) {
+        fault.Note("header", blob);
+        return false;
+    }
     struct Table {
         uint32_t countAt, offsetAt, entryBytes;
+        const char* tablePart;  // what a fault calls the table and a name in it
+        const char* namePart;
     };
-    static constexpr Table kTables[] = {{4, 28, kShaderBufferEntryBytes},
-                                        {8, 32, kShaderUniformEntryBytes},
-                                        {12, 36, kShaderSamplerEntryBytes},
-                                        {20, 44, kShaderInputEntryBytes}};
+    static constexpr Table kTables[] = {
+        {4, 28, kShaderBufferEntryBytes, "constant buffer table", "constant buffer name"},
+        {8, 32, kShaderUniformEntryBytes, "uniform table", "uniform name"},
+        {12, 36, kShaderSamplerEntryBytes, "sampler table", "sampler name"},
+        {20, 44, kShaderInputEntryBytes, "input table", "input name"}};
     for (const Table& t : kTables) {
         const uint64_t count = file.U32(blob + t.countAt);
         // Table offsets are relative to the blob. The sum is 64-bit so it cannot wrap: 0xFFFFFFF0
@@ -60,12 +95,16 @@
         const uint64_t at = uint64_t(blob) + file.U32(blob + t.offsetAt);
         // The offset of an empty table is not checked, since nothing is read through it.
         if (count == 0) continue;
-        if (!file.Require(at, count * t.entryBytes)) return false;
+        if (!file.Require(at, count * t.entryBytes)) {
+            fault.Note(t.tablePart, at);
+            return false;
+        }
         for (uint64_t i = 0; i < count; ++i) {
             const uint32_t name = file.U32(at + i * t.entryBytes);
             // A name offset is relative to the blob too, and 0 means no name. The sum must fit in
             // 32 bits because String takes a 32-bit offset.
             if (name && (uint64_t(blob) + name > 0xFFFFFFFFu || !file.String(uint32_t(blob + name)))) {
+                fault.Note(t.namePart, uint64_t(blob) + name, int64_t(i));
                 file.Fail();
                 return false;
             }
@@ -76,6 +115,7 @@
                 const uint32_t size = file.U32(at + i * t.entryBytes + 16);
                 if (size > kShaderMaxBufferBytes) {
                     g_DebugConsole->Output("Shader constant buffer of %u bytes is too large\n", size);
+                    fault.Note("constant buffer size", at + i * t.entryBytes + 16, int64_t(i));
                     file.Fail();
                     return false;
                 }
@@ -83,13 +123,32 @@
         }
     }
     // The code's offset stands at byte 48 of the header and its size at byte 24.
-    return file.Require(uint64_t(blob) + file.U32(blob + 48), file.U32(blob + 24));
+    const uint64_t code = uint64_t(blob) + file.U32(blob + 48);
+    if (!file.Require(code, file.U32(blob + 24))) {
+        fault.Note("code", code);
+        return false;
+    }
+    return true;
 }
 
 // A blob is a reflection blob when both stages have one; a lone blob is the text of why not.
-bool CheckBlobs(GameDataView& file, uint32_t vertex, uint32_t pixel) {
-    if (vertex && pixel) return CheckReflectionBlob(file, vertex) && CheckReflectionBlob(file, pixel);
-    if (vertex || pixel) return file.String(vertex ? vertex : pixel) != nullptr;
+bool CheckBlobs(GameDataView& file, uint32_t vertex, uint32_t pixel, RecordFault& fault) {
+    if (vertex && pixel) {
+        fault.stage = "vertex blob ";
+        if (!CheckReflectionBlob(file, vertex, fault)) return false;
+        fault.stage = "pixel blob ";
+        if (!CheckReflectionBlob(file, pixel, fault)) return false;
+        // Later faults lie in the record itself, not in a blob.
+        fault.stage = "";
+        return true;
+    }
+    if (vertex || pixel) {
+        const uint32_t text = vertex ? vertex : pixel;
+        if (!file.String(text)) {
+            fault.Note("lone blob text", text);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -99,51 +158,79 @@
     delete shader;
 }
 
-// Reads one record; null (with the file failed) when it does not lie inside the file.
-Shader* ReadRecord(GameDataView& file, uint32_t at) {
-    if (!file.Require(at, kRecordWords * 4)) return nullptr;
+// Reads one record; null (with the file failed and the fault noted) when it does not lie inside
+// the file.
+Shader* ReadRecord(GameDataView& file, uint32_t at, RecordFault& fault) {
+    if (!file.Require(at, kRecordWords * 4)) {
+        fault.Note("record", at);
+        return nullptr;
+    }
     auto word = [&](uint64_t k) { return file.U32(at + 4 * k); };
+    // The name is read before the other parts, so that a fault in any of them is reported with it.
+    fault.name = word(0) ? file.String(word(0)) : "";
+    if (!fault.name) fault.Note("name", word(0));
     const uint32_t n = word(10);
     // The attribute name offsets follow the fixed words directly, so their count must be read
     // before the rest of the record can be measured.
-    if (!file.Require(at + uint64_t(kRecordWords) * 4, uint64_t(n) * 4)) return nullptr;
+    const uint64_t attributesAt = at + uint64_t(kRecordWords) * 4;
+    if (!file.Require(attributesAt, uint64_t(n) * 4)) {
+        fault.Note("attribute table", attributesAt);
+        return nullptr;
+    }
     const uint32_t typeWord = word(1);
     uint32_t version = 0;
     if (typeWord & kExtendedFlag) {
-        if (!file.Require(at + (uint64_t(kRecordWords) + n) * 4, 4)) return nullptr;
+        const uint64_t tailAt = attributesAt + uint64_t(n) * 4;
+        if (!file.Require(tailAt, 4)) {
+            fault.Note("version word", tailAt);
+            return nullptr;
+        }
         version = word(11 + uint64_t(n));
         // Version 1 has the version word and four offset and size pairs, 9 words; version 2 adds
         // four more words, 13 in all. With 2 attributes the version is word 13, the pairs are
         // words 14 to 21 and the added words are 22 to 25.
         const uint64_t tailWords = version >= 2 ? 13 : version >= 1 ? 9 : 1;
-        if (!file.Require(at + (uint64_t(kRecordWords) + n) * 4, tailWords * 4)) return nullptr;
-    }
-    if (!CheckBlobs(file, word(8), word(9))) return nullptr;
+        if (!file.Require(tailAt, tailWords * 4)) {
+            fault.Note("extended words", tailAt);
+            return nullptr;
+        }
+    }
+    if (!CheckBlobs(file, word(8), word(9), fault)) return nullptr;
 
     auto* shader = new Shader{};
-    shader->name = word(0) ? file.String(word(0)) : "";
+    shader->name = fault.name;
     shader->type = int32_t(typeWord & ~kExtendedFlag);
-    for (int k = 0; k < 6; ++k) shader->unread[k] = Reference(file, word(2 + uint64_t(k)));
+    for (int k = 0; k < 6; ++k) shader->unread[k] = Reference(file, word(2 + uint64_t(k)), fault, "reference", k);
     shader->vertexBlob = word(8) ? file.Image() + word(8) : nullptr;
     shader->pixelBlob = word(9) ? file.Image() + word(9) : nullptr;
     shader->attributeCount = int32_t(n);
     shader->attributes = new const char*[n ? n : 1];
-    // A bad string offset is not tested here; the Failed check near the end catches it and frees
+    // A bad string offset is only noted here; the Failed check near the end catches it and frees
     // the shader.
-    for (uint32_t i = 0; i < n; ++i) shader->attributes[i] = file.String(word(11 + uint64_t(i)));
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t offset = word(11 + uint64_t(i));
+        shader->attributes[i] = file.String(offset);
+        if (offset && !shader->attributes[i]) fault.Note("attribute name", offset, i);
+    }
     if (version >= 1) {
         for (int k = 0; k < 4; ++k) {
-            const uint32_t offset = word(12 + uint64_t(n) + 2 * uint64_t(k));
-            const int32_t size = int32_t(word(13 + uint64_t(n) + 2 * uint64_t(k)));
+            const uint64_t sizeWord = 13 + uint64_t(n) + 2 * uint64_t(k);
+            const uint32_t offset = word(sizeWord - 1);
+            const int32_t size = int32_t(word(sizeWord));
             // The size is read as signed, so a word of 0xFFFFFFFF becomes -1 and fails the file.
-            if (size < 0 || (offset && !file.Require(offset, uint64_t(size)))) file.Fail();
+            if (size < 0) {
+                fault.Note("extended data size", at + 4 * sizeWord, k);
+                file.Fail();
+            } else if (offset && !file.Require(offset, uint64_t(size))) {
+                fault.Note("extended data", offset, k);
+            }
             shader->extended[k] = offset ? file.Image() + offset : nullptr;
             shader->extendedSizes[k] = offset ? size : 0;
         }
     }
     if (version >= 2) {
-        shader->extended2[0] = Reference(file, word(20 + uint64_t(n)));
-        shader->extended2[1] = Reference(file, word(22 + uint64_t(n)));
+        shader->extended2[0] = Reference(file, word(20 + uint64_t(n)), fault, "extended reference", 0);
+        shader->extended2[1] = Reference(file, word(22 + uint64_t(n)), fault, "extended reference", 1);
     }
     if (file.Failed() || !shader->name) {
         file.Fail();
@@ -189,8 +276,12 @@
         const uint32_t at = chunk.U32(4 + uint64_t(i) * 4);
         // An empty slot takes no index: offsets A, 0, B give shaders 0 and 1.
         if (at == 0) continue;
-        Shader* shader = ReadRecord(*chunk.file, at);
-        if (!shader) break;
+        RecordFault fault;
+        Shader* shader = ReadRecord(*chunk.file, at, fault);
+        if (!shader) {
+            ReportFault(fault, s_shaders.size(), i);
+            break;
+        }
         shader->index = int32_t(s_shaders.size());
         s_shaders.push_back(shader);
         // A shader the device refuses stays in the table with an error text, so the shaders after
